When the audio device fails in the middle of a sound, the player never finds out. A buffer the device refuses is still counted as queued, and a device that keeps its buffers leaves the playback thread waiting without limit. The sound then counts as playing until someone stops it, and an uninterruptible one blocks every later sound. A sound whose device refuses a buffer, or returns none for several seconds beyond a buffer's duration, should end silently and leave the player idle, as after a natural end. The write counters should include accepted buffers only.

The playback thread relies on one number, `p.queued`, to know how many buffers the device holds. `fillStep` raises it after each `p.wave->write`, and the waveOut callback counts the returned buffers and wakes the thread. The natural end is recognised when the last buffer is out and `p.queued` is back at 0. All of this assumes that every buffer handed over comes back, and nothing checks that assumption.

The first hole is the write itself. Its result is dropped, and `InterlockedIncrement(&p.queued)` runs whatever the device answered. A refused buffer never produces a `WOM_DONE`, so the count stays one too high for the rest of the sound. One refusal is enough: once the last buffer is out, `p.queued` can fall to 1 but not to 0, and the branch that closes the sound is never taken.

The second hole is the wait. `playbackThread` calls `WaitForSingleObject` on `p.wakeEvent` with `INFINITE`. If the device accepts buffers and then goes away without returning them, nothing signals the event except a stop. Checking the write result alone doesn't help here, because with six buffers outstanding the thread never gets as far as another write.

The consequence reaches the callers. `isPlaying` keeps answering 1, so a loop that waits for the sound to finish doesn't end. A request with `PLAY_IF_IDLE` is refused, and a sound started with `PLAY_UNINTERRUPTIBLE` makes the player refuse every further request while it counts as playing. Only `stop` gets out of that, called directly or by `shutdown` or by a `play` that isn't refused. The player's contract is that failures are silent, so the right reaction is to end the sound quietly, not to report anything.

Take a device that refuses every write from the start. Today `p.queued` climbs from 0 to 6 although the device holds nothing, the loop in `fillStep` ends, and the thread waits for ever with six buffers recorded as written. With the new code the first write returns an error, `p.queued` stays 0, `buffersWritten` stays 0, and `submitStep` closes the sound and answers `FILL_FINISHED`.

Now take a sound of three buffers where only the second write fails. Today all three are counted, 98304 bytes in total at 32768 per buffer. The device returns two, and the count settles at 1 with the sound still open. With the new code the sound closes at the second write, with one buffer and 32768 bytes in the counters. Moving `countWrite` behind the success check also makes the counters agree with what the device really took.

I end the sound at the first refusal and don't retry. The headers were prepared when the device was opened, so an error at this point most likely means that the device or its driver is gone. Skipping only the refused buffer would leave a gap of 8192 pairs and probably meet the same error at the next write. Letting the buffers already queued play out is no better, since that would again depend on a failing device returning them.

For the wait I use a limit made of the duration of one buffer plus a fixed grace of 5000 ms. A healthy device returns buffers about as often as it finishes one, so the duration has to be part of the limit, or a low sample rate could trip it. At 44100 Hz one buffer of 8192 pairs lasts 186 ms, which gives a limit of 5186 ms. I compute it with `MulDiv`, which answers -1 for a zero divisor, so an odd rate in `p.format` can't cause a division fault.

The limit can't fire merely because the thread has nothing to do. `fillStep` answers `FILL_WAIT` either with a full queue or after the last buffer is out and some are still with the device. In both cases at least one return is due, and it signals the event. The event is auto-reset and keeps its signal while the thread is decoding, so a buffer returned during that time isn't missed either.

One case I accept is a suspended machine. On systems where a wait's timeout also counts the time asleep, the limit may have run out at resume, and the sound then ends. For a setup program's cues that is a mild result, and the player is idle and ready for the next request afterwards. A shorter grace would make false alarms more likely on devices that are slow to start, which is why I stay at several seconds.

Closing must not collide with a stop. `stop` asks the thread to end and then closes what is left, so if the thread also closed the sound, the device would be released twice. `waitStep` therefore takes the lock after a timeout and looks at `p.threadState`. If a stop is under way it answers `FILL_STOPPED` and leaves the closing to `stop`. `submitStep` makes the same check first, exactly as the locked part of `fillStep` does now.

The natural end and both failures need the same sequence: pause, `releaseSound`, then `THREAD_FINISHED`, all under the lock. I put that into `closeByThread`, so that the three cases can't drift apart. The thread must also leave in the same way afterwards. Once the lock is free the player may belong to the next sound, so `FILL_FINISHED` returns without touching `p.threadState` again, whatever caused the end.

Splitting the locked part out of `fillStep` leaves one `EnterCriticalSection` and one `LeaveCriticalSection` there, where today four exits each release the lock themselves. It needs one more outcome, `FILL_MORE`, for the case where the loop should go on. The reset of `lastSubmitted` to 0 can go: it starts at 0 in each thread and is set only when `p.ended` is already true. The pause of 10 ms at raised priority stays outside the lock, after a buffer that isn't the last.

Tests can exercise this through `soundPlayer.wave`, which can point at a table with its own `write`. One that always returns an error should leave `play` answering 0, `isPlaying` turning 0 shortly afterwards, and no buffers counted. One that fails at the second write should leave exactly one. One that accepts buffers and never calls back should see the sound end after the limit and a following `play` start. A stop during that wait should still return promptly.

@@ -1,7 +1,8 @@
 // The waveOut player and its playback thread. The thread keeps six buffers with
 // the device, decoding outside the lock; the waveOut callback only counts returned
-// buffers and wakes the thread. At the natural end the thread closes everything
-// itself; a stop asks it to end first and then closes what is left.
+// buffers and wakes the thread. At the natural end, or when the device fails, the
+// thread closes everything itself; a stop asks it to end first and then closes what
+// is left.
 #include "sound/sound_player.h"
 
 #include <stdlib.h>
@@ -14,6 +15,10 @@
 namespace {
 
 SoundPlayer& p = soundPlayer;
+
+enum {
+    DEVICE_GRACE_MS = 5000,  // how long a buffer may be overdue before the device is lost
+};
 
 void CALLBACK waveCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     if (message != WOM_DONE) return;
@@ -71,6 +76,7 @@
     }
 }
 
+// Counts a buffer the device has accepted; queued already includes it.
 void countWrite(const WAVEHDR& header, LONG queued, HANDLE thread) {
     PlayerCounters& c = p.counters;
     ++c.buffersWritten;
@@ -85,10 +91,58 @@
     int lastSubmitted;
 };
 
-enum FillOutcome { FILL_WAIT, FILL_STOPPED, FILL_FINISHED };
+enum FillOutcome { FILL_MORE, FILL_WAIT, FILL_STOPPED, FILL_FINISHED };
+
+// Ends the sound from its own thread: at the natural end or when the device has
+// failed. The thread must return without touching the player again; lock held.
+FillOutcome closeByThread() {
+    p.wave->pause(p.device);
+    releaseSound();
+    p.threadState = THREAD_FINISHED;
+    return FILL_FINISHED;
+}
+
+// Hands the next buffer to the device. 0 on success; 1 when the device refused it:
+// such a buffer never comes back, so it is not counted as queued. Lock held.
+int submitNextBuffer(HANDLE thread) {
+    WAVEHDR& header = p.headers[p.nextBuffer];
+    if (p.wave->write(p.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 1;
+    p.nextBuffer = (p.nextBuffer + 1) % BUFFER_COUNT;
+    countWrite(header, InterlockedIncrement(&p.queued), thread);
+    return 0;
+}
+
+// Submits the buffer just filled, or looks whether the device has returned them all
+// once the last one is out; lock held.
+FillOutcome submitStep(ThreadPace* pace) {
+    if (p.threadState != THREAD_RUNNING) return FILL_STOPPED;
+    if (!p.ended || !pace->lastSubmitted) {
+        if (submitNextBuffer(pace->self)) return closeByThread();
+        if (!p.ended) return FILL_MORE;
+        pace->lastSubmitted = 1;
+    }
+    return p.queued == 0 ? closeByThread() : FILL_WAIT;
+}
+
+// The longest wait for a returned buffer, in milliseconds: its duration and the grace.
+DWORD returnLimit() {
+    int duration = MulDiv(BUFFER_PAIRS, 1000, (int)p.format.nSamplesPerSec);
+    return (DWORD)(duration + DEVICE_GRACE_MS);
+}
+
+// Waits for a returned buffer or a stop. A device that returns nothing within the
+// limit is lost: the sound is closed, unless a stop is about to do so.
+FillOutcome waitStep(DWORD limit) {
+    if (WaitForSingleObject(p.wakeEvent, limit) != WAIT_TIMEOUT) return FILL_MORE;
+    EnterCriticalSection(&p.lock);
+    FillOutcome outcome = p.threadState == THREAD_RUNNING ? closeByThread() : FILL_STOPPED;
+    LeaveCriticalSection(&p.lock);
+    return outcome;
+}
 
 // Tops the device's queue up to six buffers. Once the last buffer is out it only
-// waits for the device to return them all, and then closes the sound itself.
+// waits for the device to return them all, and then closes the sound itself; a
+// refused buffer closes it at once.
 FillOutcome fillStep(ThreadPace* pace) {
     while (p.queued < BUFFER_COUNT) {
         // Raised while the queue runs low, back to normal once it has recovered.
@@ -104,32 +158,10 @@
         // another write and the natural end.
         if (p.threadState != THREAD_RUNNING) return FILL_STOPPED;
         EnterCriticalSection(&p.lock);
-        if (p.threadState != THREAD_RUNNING) {
-            LeaveCriticalSection(&p.lock);
-            return FILL_STOPPED;
-        }
-        if (!p.ended) pace->lastSubmitted = 0;
-        if (!(p.ended && pace->lastSubmitted)) {
-            WAVEHDR& header = p.headers[p.nextBuffer];
-            p.wave->write(p.device, &header, sizeof(WAVEHDR));
-            p.nextBuffer = (p.nextBuffer + 1) % BUFFER_COUNT;
-            countWrite(header, InterlockedIncrement(&p.queued), pace->self);
-            if (!p.ended) {
-                LeaveCriticalSection(&p.lock);
-                if (pace->boosted) Sleep(10);
-                continue;
-            }
-        }
-        pace->lastSubmitted = 1;
-        if (p.queued == 0) {
-            p.wave->pause(p.device);
-            releaseSound();
-            p.threadState = THREAD_FINISHED;
-            LeaveCriticalSection(&p.lock);
-            return FILL_FINISHED;
-        }
+        FillOutcome outcome = submitStep(pace);
         LeaveCriticalSection(&p.lock);
-        return FILL_WAIT;
+        if (outcome != FILL_MORE) return outcome;
+        if (pace->boosted) Sleep(10);
     }
     return FILL_WAIT;
 }
@@ -137,11 +169,12 @@
 DWORD WINAPI playbackThread(LPVOID) {
     ThreadPace pace = {GetCurrentThread(), 0, 0};
     SetThreadPriority(pace.self, THREAD_PRIORITY_BELOW_NORMAL);
-    for (;;) {
-        if (p.threadState != THREAD_RUNNING) break;
-        WaitForSingleObject(p.wakeEvent, INFINITE);
-        FillOutcome outcome = fillStep(&pace);
-        // After the natural end the player may already belong to the next sound.
+    DWORD limit = returnLimit();
+    while (p.threadState == THREAD_RUNNING) {
+        FillOutcome outcome = waitStep(limit);
+        if (outcome == FILL_MORE) outcome = fillStep(&pace);
+        // Once the thread has closed the sound, the player may already belong to the
+        // next one.
         if (outcome == FILL_FINISHED) return 0;
         if (outcome == FILL_STOPPED) break;
     }
